The duplicate check of the category dictionary accepts a value that differs from a stored one only by full-width typing, so "ＶＩＰ" can sit beside "VIP" in one list. Treat full-width and half-width spellings as the same value, because choice boxes should not offer near-identical entries.

At present check() lets the database decide whether a value is a duplicate: it compares upper(trim(key_word)) with upper(?) for the given list name. That covers case and the blanks around the stored value, but full-width letters, digits and punctuation are separate code points that neither SQL function folds. A Chinese input method in full-width mode produces them easily, and the two spellings look almost the same in a choice box.

I want one function that brings a value into its comparable form, applied to both the typed word and the stored values. The full-width forms U+FF01 to U+FF5E lie exactly 0xFEE0 above their ASCII counterparts, and U+3000 is the full-width blank, so the mapping is a short loop. Unicode compatibility normalization would also fold characters such as "①" into "1", and somebody may well use those deliberately to tell entries apart. Doing the folding in SQL would need a long translate() table inside the statement. I therefore read the key_word values of the one list and compare them in C++. This transfers more rows than before, but these are lists for choice boxes and are probably short.

Suppose a list holds "VIP卡" and the user enters "ＶＩＰ卡". The present query finds no row, so the duplicate warning does not appear. With the folding, both become "VIP卡" and the existing warning "该值已存在，请重新命名！" is shown. Entering "vip卡" is refused both before and after. "①类" beside "1类" still counts as a different value.

Folding happens before trimming and upper-casing, so "ｖｉｐ" matches too. Since trimmed() removes any outer whitespace, a stored value ending in a tab or a full-width blank now also matches its clean form. A NULL key_word reads as an empty text and cannot equal a non-empty word. Only the comparison uses the folded form, so check() does not rewrite what the user typed. A test should pin down full-width letters and brackets in both directions, a match that is not the first row of the list, and the same value in a different list, which must not trigger the duplicate warning.

@@ -11,6 +11,17 @@
 #include "foundation/Query.h"
 
 namespace zandor::masterdata {
+
+// The form in which two values of a list are compared: full-width letters, digits, punctuation and
+// blanks become their ASCII counterparts, outer blanks go, and case does not count.
+static QString comparable(const QString& value) {
+  QString s = value;
+  for (QChar& c : s) {
+    if (c == QChar(0x3000)) c = QLatin1Char(' ');
+    if (c >= QChar(0xFF01) && c <= QChar(0xFF5E)) c = QChar(c.unicode() - 0xFEE0);
+  }
+  return s.trimmed().toUpper();
+}
 
 const QList<DictList>& CategoryDictionary::lists() {
   // The position in this table is the index used everywhere else. isShortList() names positions 10
@@ -48,12 +59,11 @@
     return false;
   }
   TbtAdoQuery q(db_);
-  // Values compare without regard to case or trailing blanks, as the lists
-  // always did.
-  if (!q.OpenSQLMsg(QStringLiteral("select name, key_word from pub_dict where upper(trim(key_word)) = upper(?) "
-                                   "and name = ?"),
-                    {word, list}))
-    return false;
+  // Values compare without regard to case, outer blanks or full-width typing. SQL's upper() and
+  // trim() do not fold the last, so the list's values are read and compared here.
+  if (!q.OpenSQLMsg(QStringLiteral("select key_word from pub_dict where name = ?"), {list})) return false;
+  const QString key = comparable(word);
+  while (!q.eof() && comparable(q.str(QStringLiteral("key_word"))) != key) q.next();
   if (!q.eof()) {
     ShowWarning(QStringLiteral("该值已存在，请重新命名！"), QStringLiteral("重复信息"));
     return false;
